LayoutFromFvf decodes an FVF code with FvfLayout, which already holds the byte offset of each component and the vertex size. It then works out the same offsets and stride again with its own running count. The device and the other users of that decoder can therefore drift apart on where a field lies. FvfStride also fills a complete vertex layout just to return one number. Make the decoder the single source of offsets and stride in the device's FVF layouts. Elements, offsets, strides and rejected codes must stay exactly as they are today.

LayoutFromFvf constructs an FvfLayout named format and then uses only part of it. It reads which components are present, the number of blend weights and the floats per texture coordinate set. The positions of those components it computes itself: a local offset starts at 0, each AddElement call stores it in the element and advances it by kElementFormats[type].bytes, and the final value becomes fvfStride. But FvfLayout already has normal, pointSize, diffuse, specular and tex[i] as byte offsets, plus size as the bytes per vertex. The present code tests format.normal >= 0 and then discards the offset it has just tested.

So there are two calculations of one vertex format. They agree today, but only because the AddElement calls follow the same order as the decoder and the byte sizes in the GL attribute table match the decoder's own. The comment on AddElement admits this dependence on call order. FvfLayout is documented as the one decoder shared with the mesh code's vertex conversion and the declaration compiler. If only one side were changed, mesh data would be written at one offset and drawn from another, with no error raised.

The fix is to pass AddElement the offset instead of a pointer to a counter. The function then only records what it is given, and the call order decides only the order of the elements array. I keep that order unchanged, because code that walks the elements may depend on it. I could instead keep the counter and assert that it equals format.size at the end, but that would preserve the duplicate arithmetic and check only the total, not each field.

Normal, point size, diffuse and specular share one convention in the decoder: -1 means absent. A small helper that skips negative offsets lets those four read as a plain list, with the offset named once per component instead of a test on one member followed by an unrelated counter. Texture coordinate sets need no such test, since the loop runs only to texCount and tex[i] is valid for each of those sets. The conversion from a float count to a D3DVSDT_FLOAT1 to FLOAT4 type currently appears twice, for weights and for texture coordinates, so I give it one helper as well.

The blend data is the one place where the decoder has no ready offset. It gives positionBytes, the size of the whole position block, and blendWeights, which excludes a last weight read as indices. Weights always start straight after x, y and z, so their offset is 12. Byte indices replace the last weight, so they occupy the last four bytes of the block, at positionBytes - 4. This holds for every blended position type, including XYZB1 with LASTBETA_UBYTE4, where there are no weights, positionBytes is 16 and the indices sit at 12.

Five real weights are the awkward case. Take XYZB5 with a normal and no LASTBETA_UBYTE4. At present the position takes 12 bytes, a FLOAT4 weight element goes at 12 and moves the counter to 28, and the separate skip for the fifth weight brings it to 32, where the normal goes; the stride is 44. With the decoder's values, positionBytes is 12 + 20 = 32, normal is 32 and size is 44, so the skip is no longer needed. The limit of four floats per element still has to stay.

The same code with LASTBETA_UBYTE4 gives blendWeights 4. Today the weights go at 12, the indices at 28, the normal at 32, and the stride is 44. Under the new arithmetic the indices go at 32 - 4 = 28, and the normal and stride are again 32 and 44. The simpler XYZ, normal, diffuse and one 2D set gives 36 both ways.

FvfStride can then ask the decoder directly: size when Valid() holds, otherwise 0. LayoutFromFvf rejects codes on exactly that condition, so the same codes give 0. This matters to the device, which treats a zero stride for a nonzero fvf as an invalid call and compares the buffer length with the stride. It also no longer fills a VertexLayout merely to read one member.

A test should pin the offsets and the stride for both XYZB5 forms, for XYZB1 with byte indices, for XYZRHW with diffuse, and for texture sets of one to four floats. It should also check that FvfStride equals fvfStride for each of them and returns 0 for a code with no position. The signatures of LayoutFromFvf and FvfStride do not change, so callers need no changes.

@@ -1,5 +1,5 @@
-// Vertex layouts from FVF codes: the vertex elements, their offsets and the stride a flexible vertex
-// format implies, and the GL attribute format of each element type.
+// Vertex layouts from FVF codes: the vertex elements a flexible vertex format implies, with the
+// offsets and stride FvfLayout decodes, and the GL attribute format of each element type.
 #include "platform/d3d/DeviceImpl.h"
 #include "platform/d3d/FvfLayout.h"
 
@@ -16,15 +16,24 @@
 
 namespace {
 
-// Appends an element on stream 0 at the running offset, then advances the offset by its type's
-// byte size in kElementFormats; calls must follow the order the fields lie in the vertex.
-void AddElement(VertexLayout* layout, BYTE reg, BYTE type, UINT* offset) {
+// Bytes of x, y, z; blend weights start right after them.
+constexpr int kXyzBytes = 12;
+
+// Element type of 1 to 4 floats: two floats give FLOAT2.
+BYTE FloatType(int floats) { return static_cast<BYTE>(D3DVSDT_FLOAT1 + floats - 1); }
+
+// Appends an element on stream 0 at a byte offset within the vertex.
+void AddElement(VertexLayout* layout, BYTE reg, BYTE type, int offset) {
     DeclElement& e = layout->elements[layout->count++];
     e.stream = 0;
     e.reg = reg;
     e.type = type;
-    e.offset = static_cast<WORD>(*offset);
-    *offset += kElementFormats[type].bytes;
+    e.offset = static_cast<WORD>(offset);
+}
+
+// The same for a component the format may lack: FvfLayout gives an absent one the offset -1.
+void AddIfPresent(VertexLayout* layout, BYTE reg, BYTE type, int offset) {
+    if (offset >= 0) AddElement(layout, reg, type, offset);
 }
 
 }  // namespace
@@ -35,41 +44,41 @@
     layout->fvf = fvf;
     const FvfLayout format(fvf);
     if (!format.Valid()) return false;
-    UINT offset = 0;
     // Pretransformed positions hold x, y, z and rhw as four floats and take no blend weights or
     // indices.
     if (format.position == D3DFVF_XYZRHW) {
-        AddElement(layout, D3DVSDE_POSITION, D3DVSDT_FLOAT4, &offset);
+        AddElement(layout, D3DVSDE_POSITION, D3DVSDT_FLOAT4, 0);
         layout->pretransformed = true;
     } else {
-        AddElement(layout, D3DVSDE_POSITION, D3DVSDT_FLOAT3, &offset);
+        AddElement(layout, D3DVSDE_POSITION, D3DVSDT_FLOAT3, 0);
         if (format.blendWeights > 0) {
-            // At most four weights become one FLOAT1..FLOAT4 element; each further weight only
-            // skips 4 bytes, so five weights take 16 + 4 = 20 bytes.
-            UINT used = format.blendWeights > 4 ? 4 : format.blendWeights;
-            AddElement(layout, D3DVSDE_BLENDWEIGHT, static_cast<BYTE>(D3DVSDT_FLOAT1 + used - 1), &offset);
-            offset += (format.blendWeights - used) * 4;
+            // At most four weights become one FLOAT1..FLOAT4 element. A fifth gets no element, but
+            // positionBytes counts it: 12 + 20 = 32 bytes.
+            int used = format.blendWeights > 4 ? 4 : static_cast<int>(format.blendWeights);
+            AddElement(layout, D3DVSDE_BLENDWEIGHT, FloatType(used), kXyzBytes);
         }
-        if (format.blendIndices) AddElement(layout, D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4, &offset);
+        if (format.blendIndices) {
+            // The indices replace the last weight, so they are the last 4 bytes of the position.
+            AddElement(layout, D3DVSDE_BLENDINDICES, D3DVSDT_UBYTE4, format.positionBytes - 4);
+        }
     }
-    if (format.normal >= 0) AddElement(layout, D3DVSDE_NORMAL, D3DVSDT_FLOAT3, &offset);
-    if (format.pointSize >= 0) AddElement(layout, D3DVSDE_PSIZE, D3DVSDT_FLOAT1, &offset);
-    if (format.diffuse >= 0) AddElement(layout, D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR, &offset);
-    if (format.specular >= 0) AddElement(layout, D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR, &offset);
+    AddIfPresent(layout, D3DVSDE_NORMAL, D3DVSDT_FLOAT3, format.normal);
+    AddIfPresent(layout, D3DVSDE_PSIZE, D3DVSDT_FLOAT1, format.pointSize);
+    AddIfPresent(layout, D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR, format.diffuse);
+    AddIfPresent(layout, D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR, format.specular);
     for (int i = 0; i < format.texCount; ++i) {
-        // A set of d floats takes type FLOAT1 + d - 1; two floats give FLOAT2, 8 bytes.
-        BYTE type = static_cast<BYTE>(D3DVSDT_FLOAT1 + format.texDims[i] - 1);
-        AddElement(layout, static_cast<BYTE>(D3DVSDE_TEXCOORD0 + i), type, &offset);
+        BYTE reg = static_cast<BYTE>(D3DVSDE_TEXCOORD0 + i);
+        AddElement(layout, reg, FloatType(format.texDims[i]), format.tex[i]);
     }
     // XYZ, normal, diffuse and one 2D set give 12 + 12 + 4 + 8 = 36 bytes.
-    layout->fvfStride = offset;
+    layout->fvfStride = format.size;
     return true;
 }
 
 // Zero marks an invalid FVF, since a valid one has at least 12 bytes of position.
 UINT FvfStride(DWORD fvf) {
-    VertexLayout layout;
-    return LayoutFromFvf(fvf, &layout) ? layout.fvfStride : 0;
+    const FvfLayout format(fvf);
+    return format.Valid() ? format.size : 0;
 }
 
 }  // namespace d3dimpl
